When a mall page hands the goods grid a new view model, every card is thrown away and made again, even if the goods read exactly as before or the list has only gained or lost entries at its end. Refreshing a page or loading more goods therefore replaces cards that are already correct, and their pictures have to be set up again. Cards whose goods have not changed should stay in place in those cases. If any goods differ at a position both lists have, a full replacement as today is fine.

The waste starts in setViewModel. It compares the incoming shared pointer with m_viewModel, and any other pointer leads to makeCards. That function calls setItems on the grid, and setItems replaces every entry. The pointer comparison says nothing about the goods themselves, so a view model built afresh from the same records costs as much as one with completely different goods. zlvmallhomerecommendpage.cpp and zlvmallhomepromotionrow.cpp both pass view models to an existing grid, so this path is in ordinary use.

The grid already offers what I need. ZlvVirtualList::setCount grows or shrinks the list with the same builder, and entries that stay keep their widgets. If one goods list begins with the whole of the other, the cards for the shared part are already right and only the count has to change. That covers three cases with one rule: equal lists, goods appended at the end, and goods removed from the end. An empty list also fits, because any list begins with an empty one.

The present builder stands in the way of using setCount. It captures items, a copy of the goods list taken when makeCards runs, and indexes that copy for each card. If I only raised the count from 20 to 30, the builder would be asked for index 20 of a vector that holds 20 entries, which is out of range. So the builder has to read the goods from m_viewModel at the moment it makes a card. Then, once setViewModel has stored the new view model, a later index finds the new goods.

Reading through the member raises a lifetime question that the captured copy avoids. The destructor is defaulted, so m_viewModel is destroyed before the QWidget base class deletes its children, and m_grid is one of those children. The list probably makes nothing while it is being torn down, but I do not want to depend on that. Deleting m_grid in the destructor body means that the builder is gone before the view model it reads. Qt removes a deleted child from its parent, so there is no second deletion.

For the comparison I use std::mismatch over both ranges, which stops at the first difference or at the end of the shorter list. If either iterator has reached its end, one list begins with the other. Two entries count as the same when they share the record or when their values are equal, and ZLVMallHomeItem already has a defaulted equality operator. That operator also compares selected, which the card does not appear to show, so a difference there costs a full replacement but never leaves a wrong card. I prefer that to a hand-written field list that could fall behind the struct.

Null entries need the same care in the comparison as in the builder. Today a null pointer becomes an empty card so that card index and goods index stay equal. I move that conversion into a small helper used in both places, so a null entry and a record with every field unset compare as equal, which is right because they produce the same card. A kept card also opens the right goods page, because the name and id copied when it was made equal those of the new record.

Take a grid with 20 goods that receives a new view model with the same 20 plus 10 more. Under the present lines the pointers differ, makeCards calls setItems with 30, and all cards already made are dropped. Under the new lines the comparison reaches the end of the old list, setCount receives 30, and the existing cards near the view keep their widgets. Now take two lists of 26 goods where the third has a perPrice of 9.9 instead of 12. The comparison stops at index 2, neither list is at its end, and makeCards runs exactly as it does now.

I considered keeping the cards before the first difference as well, by calling setCount with the length of the common part and then with the new size. That would take the list through a shorter length in the middle of an update, and I would have to check what that does to the scroll position and to a hidden list. A price change in the middle can keep today's full replacement. I also rejected reusing cards by id, because ZlvVirtualList identifies its widgets by index and offers no way to move them.

The comparison relies on records not changing after their cards are made. The comment on ZLVMallHomeItem says that only selected changes later, so a shared record can be treated as unchanged. The order inside setViewModel matters too: the comparison has to run while m_viewModel still holds the old goods, and the new pointer has to be stored before the count changes. The call to rebuild stays after both branches, so the card height still follows the window width.

A test should show a grid, keep the pointer from cardAt(0), and pass a different view model with equal goods, expecting the same pointer and count. A second case should append goods, check cardCount, and scroll to an appended card to confirm that it shows the new name; this catches a builder that still reads old goods. A third should change one shared entry and expect its card to show the new value. Shrinking the list and replacing a null entry with an empty record are worth short cases as well.

@@ -1,7 +1,8 @@
 /*
- * Lays goods out in a virtual grid and sizes its rows from the window width. The view model's
- * goods are copied when cards are set up, and a builder then makes single cards from that copy on
- * demand. A resize changes only the card height; replacing the view model sets up the cards again.
+ * Lays goods out in a virtual grid and sizes its rows from the window width. A builder makes single
+ * cards on demand from the goods of the present view model. A resize changes only the card height.
+ * Replacing the view model keeps the cards made so far when its goods are the ones shown, with
+ * entries added or removed at the end only; any other difference sets up the cards again.
  */
 #include "app/pages/mall/ui/zlvmallhomegridviewwidget.h"
 
@@ -9,13 +10,42 @@
 #include "platform/ui/zlvvirtuallist.h"
 #include "platform/ui/zlvwindow.h"
 #include "sections/core/uisection/viewmodel/zlvglobalsectiontemplateprogrammeviewmodel.h"
+#include "sections/core/uisection/viewmodel/zlvmallhomeitem.h"
 #include "sections/core/uisection/zlvmallweblink.h"
 
 #include <QDebug>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The goods of a view model; an empty list when there is no view model.
+const ZLVMallHomeItemList &
+goodsOf(const std::shared_ptr<ZLVGlobalSectionTemplateProgrammeViewModel> &viewModel) {
+    static const ZLVMallHomeItemList none;
+    return viewModel ? viewModel->mallItems() : none;
+}
+
+// What the card of an entry shows. A null entry becomes an empty card rather than being skipped,
+// which keeps card index and goods index equal.
+ZLVMallHomeItem shownGoods(const std::shared_ptr<ZLVMallHomeItem> &item) {
+    return item ? *item : ZLVMallHomeItem();
+}
+
+// Whether one list begins with the whole of the other, so that cards made for the first are right
+// for the second too, as far as both reach.
+bool differOnlyInLength(const ZLVMallHomeItemList &before, const ZLVMallHomeItemList &after) {
+    const auto stop = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                    [](const auto &a, const auto &b) {
+                                        return a == b || shownGoods(a) == shownGoods(b);
+                                    });
+    return stop.first == before.end() || stop.second == after.end();
+}
+
+} // namespace
 
 ZLVMallHomeGridviewWidget::ZLVMallHomeGridviewWidget(
     std::shared_ptr<ZLVGlobalSectionTemplateProgrammeViewModel> viewModel, QWidget *parent)
@@ -33,7 +63,10 @@
     connect(&ZlvWindow::instance(), &ZlvWindow::resized, this, [this] { rebuild(); });
 }
 
-ZLVMallHomeGridviewWidget::~ZLVMallHomeGridviewWidget() = default;
+ZLVMallHomeGridviewWidget::~ZLVMallHomeGridviewWidget() {
+    // The grid's builder reads m_viewModel, so the grid has to go before the members do.
+    delete m_grid;
+}
 
 double ZLVMallHomeGridviewWidget::adWidth(double windowWidth) {
     const double x = windowWidth - 120 - 20;
@@ -47,11 +80,15 @@
 
 void ZLVMallHomeGridviewWidget::setViewModel(
     std::shared_ptr<ZLVGlobalSectionTemplateProgrammeViewModel> viewModel) {
-    // Pointers are compared, not contents: passing the same view model again does not read its
-    // goods anew.
+    // The same view model again leaves the cards alone without a look at its goods.
     if (viewModel != m_viewModel) {
+        const bool keepCards = differOnlyInLength(goodsOf(m_viewModel), goodsOf(viewModel));
+        // Stored before the grid changes: the builder makes further cards from the new goods.
         m_viewModel = std::move(viewModel);
-        makeCards();
+        if (keepCards)
+            m_grid->setCount(int(goodsOf(m_viewModel).size()));
+        else
+            makeCards();
     }
     rebuild();
 }
@@ -71,13 +108,10 @@
 }
 
 void ZLVMallHomeGridviewWidget::makeCards() {
-    const ZLVMallHomeItemList items = m_viewModel ? m_viewModel->mallItems() : ZLVMallHomeItemList();
-    // Cards are made as they come near the view.
-    m_grid->setItems(int(items.size()), [this, items](int index) -> QWidget * {
-        const std::shared_ptr<ZLVMallHomeItem> &item = items[std::size_t(index)];
-        // A null entry becomes an empty card rather than being skipped, which keeps card index and
-        // goods index equal.
-        const ZLVMallHomeItem shown = item ? *item : ZLVMallHomeItem();
+    // Cards are made as they come near the view, from the goods of the view model held by then:
+    // setViewModel may change the count and keep this builder.
+    m_grid->setItems(int(goodsOf(m_viewModel).size()), [this](int index) -> QWidget * {
+        const ZLVMallHomeItem shown = shownGoods(goodsOf(m_viewModel)[std::size_t(index)]);
         auto *card = new ZLVMallHomeGridCard(shown);
         const QString name = shown.name.value_or(QString());
         const QString id = shown.id.value_or(QString());
